On POSIX, text written on Windows keeps its environment references unexpanded. `%TEMP%`, `%TMP%`, `%USERNAME%`, `%USERPROFILE%` and `%COMPUTERNAME%` are rarely set there, and `%home%` is not recognised as `HOME`, so a path that contains one leads nowhere.

References should match variable names without regard to case, with an exact spelling preferred. When the environment lacks one of those five names, it should stand for the temporary folder, the login name, the home folder or the host name of this system. Variables that are set keep their values, unknown names stay as written, and the login name and temporary folder results do not change.

The lookup in `platformenvironment` is a single call: the text between two percent signs goes to `getenv`, and a null answer means that the reference names nothing. On POSIX that call compares names byte by byte and knows just what the process environment holds. Both properties differ from Windows, where names ignore case and where a handful of variables are practically always present.

The effect is easiest to see with a path such as `%TEMP%\trace.txt` when `TMPDIR` is `/var/tmp/` and no `TEMP` exists. Under the present lines `getenv("TEMP")` returns null, so `value` is null, the percent sign is copied and the scan moves on by one character. The text therefore comes out exactly as it went in, and whoever opens it looks for a folder literally called `%TEMP%`. With the change the lookup yields `/var/tmp`, and the result is `/var/tmp\trace.txt`.

The second example is `%home%\notes` with `HOME` set to `/home/user`. Today `getenv("home")` finds nothing, because the variable is spelt in capitals, and the reference stays. Afterwards the result is `/home/user\notes`. The path code in base passes its macros through this function, so references of both kinds probably reach it from settings and files that were first written on Windows.

I put the whole decision into one helper, `variable`, which tries three sources in a fixed order. The exact `getenv` call stays first, so a reference that expands today finds the same value tomorrow. Next comes a walk over `environ` that ignores case. The table of Windows names is consulted last, which means that a user who does set `TEMP` keeps control over it, even when the text spells it `%temp%`.

A simpler idea would be to convert the name to capitals and call `getenv` a second time. That finds `HOME` from `%home%`, but it misses a variable that is itself spelt in mixed or small letters, such as `http_proxy` referred to as `%HTTP_PROXY%`. Walking the entries covers both directions at the price of a linear scan, and that scan happens only when the exact name is absent.

Another idea is to call `setenv` at start-up for the five names, so that the present lookup would simply find them. I reject that because it changes the environment of the process and of every child it starts, and because it would freeze the values at one moment. Computing them on demand keeps `%TEMP%` in step with `TMPDIR` whenever it is asked for.

The walk has to compare whole names and not prefixes. An entry `TEMPLATES=x` begins with the letters of `TEMP`, so I take the length up to the first equals sign and require it to equal the length of the wanted name before comparing letters. I also require that length to be above zero. The text `%%` asks for an empty name, and a malformed entry that begins with an equals sign must not answer it. If two variables differ only in case and neither matches exactly, the first in the environment wins, which is arbitrary but stable within a run.

Three of the five values need facts that this code already works out for other callers. `platformloginname` takes the password entry and falls back to `LOGNAME`, while `platformtempfolder` takes a non-empty `TMPDIR` or else `/tmp`. Repeating those rules inside the expansion would let the two drift apart, so I move them into `loginname` and `tempfolder` and have the existing functions call these. `%USERNAME%` then agrees with the login name by construction.

These helpers return text in the system's form, before `systempathback` has seen it. That choice matters because `platformenvironment` already passes each value through `systempathback`, and converting twice would be wrong for letters outside ASCII. It also means that the rule in the present comment still holds: a value that can't be held inside leaves `out` empty, whether it came from the environment or from the table.

I use `std::optional<std::string>` and not a bare pointer for the result. The host name is read into a local buffer and a trimmed folder is a new string, so a pointer to either would dangle as soon as the helper returned. The optional still tests as true or false, so the line that appends to `result` needs no change, and an empty optional keeps its present meaning of copying the percent sign.

Trailing slashes deserve some care. On Windows `%TEMP%` normally has no separator at its end, and text usually supplies one itself, so `/var/tmp/` should become `/var/tmp`. `folderout` already strips slashes, but it strips all of them, because it adds a backslash afterwards. For a value nothing is added, and a home folder of `/` would vanish altogether. `trimfolder` therefore takes the shortest length that it may leave: 0 for `folderout` and 1 for the values.

`platformtempfolder` still gives what it gives now. For a `TMPDIR` of `/var/tmp/`, `tempfolder` returns `/var/tmp` and `folderout` ends it in a backslash, as before. For `/` the first trim keeps the slash, the second removes it, and the result is again a single backslash. `platformloginname` keeps its order of sources and its `ENOENT` failure as well. When no source knows the login, home or host name, the matching reference stays as written.

One consequence should be accepted knowingly. Text that today keeps a literal `%temp%` or `%username%` will have it replaced, which is the purpose of the change. The scan itself is untouched, so in `%NOPE%TEMP%` the second percent sign still opens a name once `NOPE` proves to be unset, and the result becomes `%NOPE` followed by the temporary folder. That already happens today when the second name is a set variable.

Tests should set and clear variables themselves, so that they don't depend on the machine. They should pin that an exact name beats one in another case, that `%home%` gives the value of `HOME`, and that `%TEMP%` follows `TMPDIR` without its trailing slash when neither `TEMP` nor a variant in another case is set. A variable `TEMPLATES` must not answer for `TEMP`, and `%NOPE%` and `%%` must come back unchanged. Finally, `%USERNAME%`, when unset, should equal what `platformloginname` returns.

@@ -3,7 +3,8 @@
  * the login name, and the program's and temporary folders. Text from the system passes through
  * systempathback into the program's form, and folders handed out end in a backslash through
  * folderout. Times are 100-nanosecond ticks from 1601, as for files, while platformticks counts
- * milliseconds on a monotonic clock.
+ * milliseconds on a monotonic clock. Text that was written on Windows expands here too: names of
+ * variables match in any case, and a few that Windows always sets have a value of this system.
  */
 #include "base/platform.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -24,19 +27,87 @@
 
 // Must match the one in discobjects.cpp so that clock and file times compare.
 constexpr uint64_t EPOCH = 11644473600; // seconds from 1601 to 1970
+
+// The folder without the slashes at its end, but cut no shorter than least.
+std::string trimfolder(std::string folder, size_t least)
+{
+    while (folder.size() > least && folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
 
 // A folder with a backslash behind it, as paths are joined inside; empty, and
 // false, when it can't be held.
 bool folderout(const std::string &folder, char *out, int32_t size)
 {
-    std::string path = folder;
     // "/tmp/" and "/tmp" both become "/tmp" and then a backslash; size - 1 keeps room for the
     // backslash.
-    while (path.ends_with('/'))
-        path.pop_back();
+    std::string path = trimfolder(folder, 0);
     bool held = systempathback(path.c_str(), out, size - 1);
     strcpy(held ? out + strlen(out) : out, held ? "\\" : "");
     return held;
+}
+
+// A text in the system's form, as getenv gives it; none when the system doesn't know it.
+using systemvalue = std::optional<std::string>;
+
+systemvalue loginname()
+{
+    const passwd *user = getpwuid(getuid());
+    // LOGNAME is used when the user id has no password entry.
+    const char *name = user ? user->pw_name : getenv("LOGNAME");
+    return name ? systemvalue(name) : std::nullopt;
+}
+
+// The folders keep a lone "/", since nothing is put behind them.
+systemvalue homefolder()
+{
+    const char *folder = getenv("HOME");
+    const passwd *user = folder && *folder ? nullptr : getpwuid(getuid());
+    if (user) folder = user->pw_dir;
+    return folder && *folder ? systemvalue(trimfolder(folder, 1)) : std::nullopt;
+}
+
+// Always has a value.
+systemvalue tempfolder()
+{
+    const char *folder = getenv("TMPDIR");
+    return trimfolder(folder && *folder ? folder : "/tmp", 1);
+}
+
+systemvalue hostname()
+{
+    char name[HOST_NAME_MAX + 1];
+    return gethostname(name, sizeof name) ? std::nullopt : systemvalue(name);
+}
+
+// Variables that Windows sets and an environment here seldom holds.
+constexpr struct {
+    const char *name;
+    systemvalue (*value)();
+} WINDOWSNAMES[] = {
+    {"COMPUTERNAME", hostname},
+    {"TEMP", tempfolder},
+    {"TMP", tempfolder},
+    {"USERNAME", loginname},
+    {"USERPROFILE", homefolder},
+};
+
+// The value of a variable: of the one spelt just so, else of one that differs in case, else what
+// this system has for a Windows name.
+systemvalue variable(const std::string &name)
+{
+    if (const char *value = getenv(name.c_str())) return value;
+    for (char **entry = environ; entry && *entry; entry++) {
+        const char *equals = strchr(*entry, '=');
+        // Whole names are compared: "TEMPLATES=x" doesn't answer for TEMP.
+        if (equals && equals > *entry && static_cast<size_t>(equals - *entry) == name.size() &&
+            !strncasecmp(*entry, name.c_str(), name.size()))
+            return equals + 1;
+    }
+    for (const auto &known : WINDOWSNAMES)
+        if (!strcasecmp(known.name, name.c_str())) return known.value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +120,10 @@
         // A "%" opens a name only when another "%" follows; "%NOPE%" with NOPE unset is copied as
         // it is.
         const char *end = *text == '%' ? strchr(text + 1, '%') : nullptr;
-        const char *value = end ? getenv(std::string(text + 1, end).c_str()) : nullptr;
+        systemvalue value = end ? variable(std::string(text + 1, end)) : std::nullopt;
         char inside[PATHSIZE];
         // A value that can't be held inside leaves out empty, as does a result too long for it.
-        if (value && !systempathback(value, inside, sizeof inside)) return;
+        if (value && !systempathback(value->c_str(), inside, sizeof inside)) return;
         result += value ? std::string(inside) : std::string(1, *text);
         text = value ? end + 1 : text + 1;
     }
@@ -108,10 +179,8 @@
 
 errorblock *platformloginname(char *out, int32_t size)
 {
-    const passwd *user = getpwuid(getuid());
-    // LOGNAME is used when the user id has no password entry.
-    const char *name = user ? user->pw_name : getenv("LOGNAME");
-    if (name && systempathback(name, out, size)) return nullptr;
+    systemvalue name = loginname();
+    if (name && systempathback(name->c_str(), out, size)) return nullptr;
     return syserrcode(ENOENT, "GetUserName");
 }
 
@@ -128,8 +197,7 @@
 
 void platformtempfolder(char *out, int32_t size)
 {
-    const char *folder = getenv("TMPDIR");
-    folderout(folder && *folder ? folder : "/tmp", out, size);
+    folderout(*tempfolder(), out, size);
 }
 
 // This runtime has nothing to ask: -2 is the other one's word for a good heap.
